QT_QPA_PLATFORM may hold several platforms for the toolkit to try in turn, such as "wayland;xcb", and options after a name, such as "xcb:option". Today hasDisplay and linesWithoutScale understand only a bare "xcb". Any other value counts as a display without a check, and no unscaled height is given even where X ends up being used. A bare "xcb" also passes on the strength of a Wayland socket alone, although the toolkit then aborts if no X server answers. Both answers should follow the platform that the toolkit will really use. An unset variable, and a value that names just a Wayland platform, should keep today's answers.

Both questions, whether there is a display and how many lines the unscaled monitor has, depend on one fact: which platform plugin the toolkit will load. The present code works that fact out twice, in two different ways. hasDisplay has its own chain of conditions, and linesWithoutScale goes through isForX. The two do not agree, and neither knows the full form of QT_QPA_PLATFORM.

The toolkit reads that variable as a list separated by semicolons. Each entry is a plugin name, optionally followed by a colon and options, and the case of the name does not matter. The toolkit tries the entries in order and keeps the first plugin that starts. The present code compares the whole value with "xcb", so "wayland;xcb", "xcb:option" and "XCB" all fall into the same class as a platform like "offscreen".

Take QT_QPA_PLATFORM set to "wayland;xcb", no WAYLAND_DISPLAY, and an X server whose main monitor has 1024 lines and whose resources do not mention Xft.dpi. The toolkit passes over Wayland and uses X. Under the present lines, isForX finds that the value is neither "xcb" nor empty and returns false, so linesWithoutScale gives 0. According to the comment at the top, desktopFactor starts the toolkit where no unscaled monitor is found, so here it pays for an extra start to learn something that the server could have told it. With the new lines, the Wayland entry is passed over for want of a socket, the X entry gets a connection, and the result is 1024.

Now take the same value with no X server either. The first condition of hasDisplay sees a value that is non-empty and different from "xcb" and returns true at once. The contract of hasDisplay is that the toolkit would abort without a display, so true is the harmful answer here: a caller that guards its start with this function goes on into the abort instead of reporting the problem. After the change both entries fail, the last one is X, and the answer is false.

The second fault needs no list at all. With QT_QPA_PLATFORM set to "xcb" on a Wayland desktop where no X server answers, the first condition does not apply, and then hasWaylandSocket returns true. But the user has forced the X plugin, which has no use for that socket. isForX gets this case right, because it looks at the socket only when the variable is empty. That is the clearest sign that the decision belongs in one place.

So I want a single function that goes through the plugins as the toolkit does and reports where it stops. pluginsInTurn turns the variable into an ordered sequence of three kinds, X, Wayland and Other, and displayOfToolkit walks that sequence. hasDisplay asks whether anything was found, and linesWithoutScale asks whether what was found is an X server. isForX has no purpose left after that and goes away.

A smaller alternative would be to teach isForX to split the value and leave hasDisplay as it is. That does not work well, because whether X is the plugin depends on whether the earlier entries can start, and for "xcb;offscreen" whether there is a display depends on what happens when X fails. Both functions would need the same walk, and I would be keeping two copies in step.

An unset variable becomes the sequence Wayland, then X. That reproduces the present rule, which takes the toolkit's own choice as X only where no Wayland socket exists. With a socket, hasDisplay is true without any connection and linesWithoutScale is 0. Without one, the answer depends on the X server, as before. Empty entries in a list are skipped, so a stray semicolon at the end adds no unknown platform.

A Wayland entry needs more care. hasWaylandSocket looks only for the socket that WAYLAND_DISPLAY names, while a compositor can also be reached through an inherited descriptor or the client library's default name. When another entry follows, a missing socket is good enough evidence to move on. When Wayland is the last entry and nothing has started, I would rather leave the decision to the toolkit than refuse a setup that works. So "wayland" alone still makes hasDisplay true and linesWithoutScale 0, which is what it gives today.

Entries of the kind Other, for example "offscreen" or a plugin that this code has never heard of, are trusted as soon as their turn comes. The header promises a display where the user has chosen another platform, and there is no general way to test what such a plugin needs. It follows that "offscreen;xcb" does not contact X, while "xcb;offscreen" contacts it first and still yields a display if X does not answer.

Trying X means opening a connection, and linesWithoutScale needs that same connection for its queries. It would be wasteful to connect once to decide and again to ask, so the walk hands the connection back. The present code calls xcb_disconnect by hand in two places, which becomes fragile once a connection travels between functions. The Answer type already frees replies through a std::unique_ptr, so I use the same approach for a Connection that disconnects when it goes out of scope. Returning it needs std::move, hence the utility header.

connectToX returns null both when DISPLAY is empty and when the connection reports an error. hasDisplay already makes the DISPLAY check before connecting. linesWithoutScale does not, but without a display name xcb has nothing to connect to, so its answer is 0 either way. A failed connection still goes through xcb_disconnect, as it does now, because reset on the pointer calls it.

The environment variables for scaling are still tested before anything else in linesWithoutScale, so setting one of them costs no connection. The opening comment has to change, because it says that the code connects only where X is the plugin. From now on the connection is part of finding that out. Neither signature changes, and callers such as the start of the main program use the results as before.

The tests should pin down the cases where the old and new answers differ. With a server running, "wayland;xcb", "xcb;wayland" and "xcb:option" should each give the monitor's lines, and adding a Wayland socket should turn only the first of them into 0. With no server, "xcb" next to a Wayland socket and "wayland;xcb" without one should both make hasDisplay false, while "xcb;offscreen" stays true. I would also fix the unchanged answers for "wayland" alone and for an unset variable, since those are the ones that a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Answers, before the toolkit starts, whether it will find a display and how the desktop scales
- * its drawing. The environment variables are checked first, as they decide which platform plugin
- * the toolkit loads. Only where X is that plugin does the code connect to the server itself: it
- * reads Xft.dpi from the first screen's resources and asks RandR for the main monitor.
+ * its drawing. The environment variables are checked first, as they name the platform plugins that
+ * the toolkit tries in turn. When the turn comes to the one for X, the code connects to the server
+ * itself, and an answer means that this plugin is loaded. linesWithoutScale then reads Xft.dpi from
+ * the first screen's resources and asks RandR for the main monitor.
  * desktopFactor starts the toolkit once, for its primary screen's ratio, only where
  * linesWithoutScale finds no unscaled monitor.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 namespace {
 
 // The socket of the display that is named: a name alone stands in the user's runtime directory.
+// A compositor can also be reached by an inherited descriptor or by the client library's default
+// name; neither is seen here.
 bool hasWaylandSocket()
 {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
@@ -43,13 +47,34 @@
         && S_ISSOCK(state.st_mode);
 }
 
-// True if the toolkit's plugin for X is the one that it will load.
-bool isForX()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // An empty variable leaves the choice to the toolkit, which is taken as X only where no
-    // Wayland socket exists.
-    return platform == "xcb" || (platform.isEmpty() && !hasWaylandSocket());
+// The toolkit's platform plugins by what they draw on: an X server, a Wayland compositor, or
+// anything else.
+enum class Plugin { X, Wayland, Other };
+
+Plugin pluginNamed(const QByteArray &name)
+{
+    if (name == "xcb")
+        return Plugin::X;
+    // There are several for Wayland, such as "wayland-egl".
+    return name.startsWith("wayland") ? Plugin::Wayland : Plugin::Other;
+}
+
+// The plugins that the toolkit tries, in its order; it keeps the first that starts.
+std::vector<Plugin> pluginsInTurn()
+{
+    std::vector<Plugin> plugins;
+    // "wayland;xcb:option" names two: what follows a colon is meant for the plugin itself. The
+    // toolkit doesn't tell capital letters from small ones.
+    for (const QByteArray &entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (!name.isEmpty())
+            plugins.push_back(pluginNamed(name));
+    }
+    // Naming none leaves the choice to the toolkit, which is taken as X only where no Wayland
+    // socket exists.
+    if (plugins.empty())
+        plugins = { Plugin::Wayland, Plugin::X };
+    return plugins;
 }
 
 // xcb replies are allocated with malloc, so they are freed with std::free when the pointer goes,
@@ -58,6 +83,19 @@
 template <typename Reply> Answer<Reply> answer(Reply *reply)
 {
     return { reply, &std::free };
+}
+
+// Disconnects when the pointer goes; null where no server answers.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+Connection connectToX()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return { nullptr, &xcb_disconnect };
+    // A null name makes xcb use $DISPLAY. A failed connection has to be disconnected as well.
+    Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()) != 0)
+        connection.reset();
+    return connection;
 }
 
 // What the desktop's resources give as Xft.dpi: 96 is the size as it is, and a desktop that doesn't care.
@@ -111,21 +149,35 @@
     return linesOfMainMonitor(connection, *screen);
 }
 
+// Whether the toolkit will have something to draw on, and the connection to it where that is X.
+struct Display {
+    bool found;
+    Connection server;
+};
+
+// Goes through the plugins as the toolkit will, up to the first that can start.
+Display displayOfToolkit()
+{
+    const std::vector<Plugin> plugins = pluginsInTurn();
+    for (const Plugin plugin : plugins) {
+        if (plugin == Plugin::X) {
+            if (Connection server = connectToX())
+                return { true, std::move(server) };
+        } else if (plugin == Plugin::Other || hasWaylandSocket()) {
+            // What the other plugins need isn't known here, so they are trusted to start.
+            return { true, { nullptr, &xcb_disconnect } };
+        }
+    }
+    // A missing socket doesn't rule out a compositor, so a Wayland plugin with none after it is
+    // left to the toolkit.
+    return { plugins.back() == Plugin::Wayland, { nullptr, &xcb_disconnect } };
+}
+
 } // namespace
 
 bool hasDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qgetenv("QT_QPA_PLATFORM") != "xcb")
-        return true;
-    if (hasWaylandSocket())
-        return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    // A null name makes xcb use $DISPLAY; the connection only shows whether the server answers.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    return displayOfToolkit().found;
 }
 
 int linesWithoutScale()
@@ -136,12 +188,9 @@
         if (!qEnvironmentVariableIsEmpty(name))
             return 0;
     }
-    if (!isForX())
-        return 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const int lines = xcb_connection_has_error(connection) == 0 ? linesWithoutScaleOn(connection) : 0;
-    xcb_disconnect(connection);
-    return lines;
+    // No connection means that the toolkit won't draw on X.
+    const Display display = displayOfToolkit();
+    return display.server ? linesWithoutScaleOn(display.server.get()) : 0;
 }
 
 double desktopFactor(int argc, char **argv)
